A notice that does not wait for the user joins the box that is still open, and that box grows by at least a line each time. During a long reception that nobody watches, it can become taller than the screen, with the newest notice and the OK button out of reach. Keep the box to a readable height: the newest notices stay in view, the earlier ones can still be read in the same box on demand, and the box says how many there are. A box with only a few short notices should look as it does today.

ShowNoticeAside looks among the parent's direct children for a visible QMessageBox of its own. When it finds one, it calls setText with the old text, a newline and the new notice. That keeps separate windows from piling up, but the piling up moves inside the box. Nothing in that branch limits the text, so the label gains at least one line for every notice until the user closes the box.

This matters because the box exists for a program that goes on working. The main window uses it for archive news, frame sharing and sound card news, and those can arrive while a reception runs with nobody at the desk. A QMessageBox does not scroll its main text, so the box grows with the label. Eventually the newest line and the OK button, which sit at the bottom, are probably the first things to leave the screen.

I could simply drop the oldest lines, but the user would then lose news that today's box keeps. I could also open a second box when the first is full, but that brings back the pile that reusing the box avoids. QMessageBox already has a suitable place in its detailed text, which is a scrollable pane behind a button. The newest notices therefore stay in the main text, the earlier ones go to the details, and the informative text gives their number.

To do that, the box has to know where one notice ends and the next begins. Splitting open->text() at newlines would not tell me, because a notice may itself contain a newline, and its first half could then land in the details while the second half stays in view. I keep the notices as a QStringList in a dynamic property of the box instead. The list lives exactly as long as the box does, so MessageBoxes needs no member, and two parents with a box each do not mix their notices.

The limit counts lines rather than notices, since height is the problem. FirstShownNotice starts at the newest notice and goes back while the total stays within kShownNoticeLines, which is 10. It stops before a notice that would exceed the limit, so a notice is never split. The newest one is always shown, even when it alone has more than 10 lines, because hiding the very thing that has just happened would be worse than a tall box. A long line that the label wraps still counts as one, so the limit is approximate in that case.

Take twelve one-line notices that arrive while the box is open. Under the present lines the text has twelve lines, and a thirteenth notice makes it thirteen. Under the new lines FirstShownNotice returns 2, so the main text holds the third to the twelfth notice, the details hold the first two, and the informative text reads "Earlier notices in the details: 2." For a three-line notice followed by eight one-line notices, the present text has eleven lines. The new text shows the eight short ones, and the three-line notice goes to the details whole.

With few notices nothing should look different. Two one-line notices, "a" and then "b", give "a\nb" today, and joining the list with a newline gives the same string. In that case AddNotice returns before it touches the informative or detailed text, so no extra button appears. The first notice goes through the same function, which is why the box is now constructed with an empty text. Otherwise the property would lack the first notice, and the second call would replace the text with "b" alone.

The detailed text brings a second button into a box that had only OK. QMessageBox works out by itself which button Escape and the window's close button stand for, and with a single button the answer is obvious. With two buttons I would rather not depend on that detection, so I name OK as the escape button when the box is made. That changes nothing while OK is the only button, and the box stays closable after the details appear.

The list itself has no limit, so a box left open for very long keeps every notice, as the present text does. Each call also sets the detailed text again once there are earlier notices, which may send an open pane back to its top. I accept both, because notices are short and dropping any would cost the user information. Callers pass the same arguments as before, and the blocking boxes do not go through AddNotice.

A test should show twelve notices on one parent and check that there is still one box, that its text holds the last ten, that detailedText() holds the first two in order, and that the informative text gives 2. Exactly ten one-line notices should leave detailedText() empty, which pins the boundary. A notice of more than ten lines should appear in full after a short one, with the short one in the details. Finally, closing a box that has details should still work.

@@ -3,12 +3,15 @@
  * to QMessageBox with the program's title as the window title, and the questions go to a modal
  * StationDialog. IoFailureText builds the failure text on its own, and ShowIoFailure only puts it
  * in a box. ShowNoticeAside is the one box that does not block: it reuses a visible box of its own
- * among the parent's children, or else makes a new one that deletes itself when closed.
+ * among the parent's children, or else makes a new one that deletes itself when closed. That box
+ * shows the newest notices and moves the earlier ones to its details, so that it stays low.
  */
 #include "ui/dialogs/message_boxes.h"
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/program.h"
 #include "ui/dialogs/station_dialog.h"
@@ -20,6 +23,40 @@
   // The title is converted from UTF-8 using its data and its size, so no terminating null is
   // needed.
   return QString::fromUtf8(kvt::kProgramTitle.data(), static_cast<qsizetype>(kvt::kProgramTitle.size()));
+}
+
+// The most lines of notices that the box of ShowNoticeAside shows at once. A line that the box
+// wraps counts as one.
+constexpr qsizetype kShownNoticeLines = 10;
+
+// The property in which that box keeps its notices, oldest first, both the shown and the earlier.
+constexpr char kNoticesProperty[] = "notices";
+
+// The index of the oldest notice still shown, for a list that is not empty. A notice is never
+// split, and the newest is shown even when it alone has more lines than the limit.
+qsizetype FirstShownNotice(const QStringList& notices) {
+  qsizetype first = notices.size() - 1;
+  qsizetype lines = notices.at(first).count(u'\n') + 1;
+  while (first > 0) {
+    lines += notices.at(first - 1).count(u'\n') + 1;
+    if (lines > kShownNoticeLines) break;
+    --first;
+  }
+  return first;
+}
+
+// Adds a notice to the box of ShowNoticeAside and sets the box's texts to match.
+void AddNotice(QMessageBox& box, const QString& text) {
+  QStringList notices = box.property(kNoticesProperty).toStringList();
+  notices.append(text);
+  box.setProperty(kNoticesProperty, notices);
+
+  const qsizetype earlier = FirstShownNotice(notices);
+  box.setText(QStringList(notices.mid(earlier)).join(u'\n'));
+  // While everything fits, the box has no details and no button for them.
+  if (earlier == 0) return;
+  box.setInformativeText(QStringLiteral("Earlier notices in the details: %1.").arg(earlier));
+  box.setDetailedText(QStringList(notices.mid(0, earlier)).join(u'\n'));
 }
 
 }  // namespace
@@ -70,15 +107,19 @@
     // over.
     for (QMessageBox* open : parent->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) {
       if (open->isVisible()) {
-        open->setText(open->text() + u'\n' + text);
+        AddNotice(*open, text);
         return;
       }
     }
   }
   // The parent owns the box, and WA_DeleteOnClose frees it once the user closes it. Being
   // non-modal and shown with show(), it lets the caller go on at once.
-  auto* box = new QMessageBox(QMessageBox::Information, BoxTitle(), text, QMessageBox::Ok, parent);
+  // It starts without a text: AddNotice sets it, and records the notice for the ones to come.
+  auto* box = new QMessageBox(QMessageBox::Information, BoxTitle(), QString(), QMessageBox::Ok, parent);
   box->setObjectName(name);
+  AddNotice(*box, text);
+  // The details bring a second button, and Escape must go on meaning OK then.
+  box->setEscapeButton(QMessageBox::Ok);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
